Creating the sound manager while one already exists replaces the old manager, and everything the game had set on it is lost. The master, sound, music and dialogue volumes go back to full, and the listener stops following the node the game gave it. A player who turned the music down hears it at full volume after such a replacement. A replacement that starts successfully should keep the four volumes and the listener node of the manager it replaces. A first creation, or one after a release, should still start with the defaults.

CreateSoundManager is written to be called more than once: its comment says that a second creation replaces the old manager. It does this by deleting GESoundManager and storing a new GEGlobalSound in the same pointer. The replacement is complete in a way that probably nobody wants, because the values the game has set on the old object are deleted with it. GEGlobalSound holds masterVolume, soundVolume, musicVolume and dialogVolume, which all start at 1.0f, and a listener node that starts as null. Nothing reads these values before the delete.

The effect is easy to work out for one input. Suppose the game has set musicVolume to 0.3f, left the other volumes at 1.0f and made the hero's node the listener node. Under the present lines, a second successful creation leaves musicVolume at 1.0f and GetListenerNode returning null, so the listener follows the scene's camera instead of the hero. With the change, the same call leaves musicVolume at 0.3f and GetListenerNode returning the hero's node. The voice volumes are computed from these manager values, so music started afterwards is also scaled by 0.3f instead of 1.0f.

The values have to be read before the delete and written to the new manager afterwards. I put them in a small struct, SoundSettings, with one function that reads it from a manager and one that writes it to a manager. Making the new manager first and copying from the old one directly would avoid the struct, but then two managers, and probably two open sound devices, would exist at the same time. The present order, with the old manager gone before the new one is made, is worth keeping.

I write the volume fields directly and do not go through SetSoundVolume, SetMusicVolume and SetDialogVolume. Those functions return a code, and they probably also update the existing sounds and musics, whose voices may still be attached to the old device. That work is not needed here: the volumes in force after the replacement are the same as before it, so a volume already given to a voice still matches the manager. The fields are public, and copying them gives exactly the old values. The listener node is private, so it goes through GetListenerNode and SetListenerNode.

The current music is deliberately left out. It is a reference to something that is playing, not a setting, and a voice holds the device it was attached to. Handing the pointer to a manager with a new device would suggest that the music still plays there. It therefore starts as null on the new manager, as it does today. The listener node is not held by the manager, so passing the pointer on adds no ownership. The old manager would have depended on the same node staying alive, and the world release clears it.

The settings are written only when there was an old manager and the new one started with result 0. On a first creation replacing is false, so the defaults declared in GEGlobalSound apply and I do not have to repeat 1.0f in this code. If the new manager fails to start, it is still deleted, the pointer is still set to null and the same code is returned. The settings are then gone, and a later creation begins with the defaults. Keeping them longer would need state that outlives the call, which I do not think is justified.

ReleaseSoundManager keeps its behaviour. A release is the shutdown step, so a manager created after it should be a fresh one. I add a comment there, because the difference between replacing and releasing now matters to a caller. The general comment on the hooks also gets a sentence about handing the settings on.

A test should set four different volumes and a listener node, call the creation hook again, and check all five values on the new manager. It should also check that the current music is null. A second case should release the manager, create one, and expect four volumes of 1.0f and a null listener node.

@@ -19,7 +19,8 @@
 // gEngineHooks. The two install functions at the end store the pointers, and the engine reaches
 // the local functions through that table. Input runs on global managers, with the mouse opened
 // only after the keyboard succeeded. The sound functions share the one GESoundManager pointer and
-// accept that it is null.
+// accept that it is null. A creation over an existing manager hands its volumes and its listener node on
+// to the new one.
 int InitKeyboardAndMouse(void* instance, platform::WindowHandle window)
 {
     const int result = GEKeyboardManager::Initialize(instance, window, true);
@@ -72,8 +73,43 @@
     GEReleasePads();
 }
 
+// What the game has set on a sound manager and its replacement takes over. The current music is left out:
+// it plays on the old manager's device.
+struct SoundSettings
+{
+    float masterVolume;
+    float soundVolume;
+    float musicVolume;
+    float dialogVolume;
+    ZPX_NODE* listenerNode; // not held, as in the manager
+};
+
+SoundSettings ReadSoundSettings(const GEGlobalSound& manager)
+{
+    SoundSettings settings = {};
+    settings.masterVolume = manager.masterVolume;
+    settings.soundVolume = manager.soundVolume;
+    settings.musicVolume = manager.musicVolume;
+    settings.dialogVolume = manager.dialogVolume;
+    settings.listenerNode = manager.GetListenerNode();
+    return settings;
+}
+
+void WriteSoundSettings(const SoundSettings& settings, GEGlobalSound& manager)
+{
+    manager.masterVolume = settings.masterVolume;
+    manager.soundVolume = settings.soundVolume;
+    manager.musicVolume = settings.musicVolume;
+    manager.dialogVolume = settings.dialogVolume;
+    manager.SetListenerNode(settings.listenerNode);
+}
+
 int CreateSoundManager(ZPX_GFX* device)
 {
+    const bool replacing = GESoundManager != nullptr;
+    SoundSettings settings = {};
+    if (replacing)
+        settings = ReadSoundSettings(*GESoundManager);
     // A second creation replaces the old manager; deleting null does nothing.
     delete GESoundManager;
     GESoundManager = new (std::nothrow) GEGlobalSound();
@@ -87,9 +123,14 @@
         delete GESoundManager;
         GESoundManager = nullptr;
     }
+    else if (replacing)
+    {
+        WriteSoundSettings(settings, *GESoundManager);
+    }
     return result;
 }
 
+// Keeps no settings: a manager created after a release starts with the default volumes and no listener node.
 void ReleaseSoundManager()
 {
     delete GESoundManager;
